The set-up of the stream tests repeats itself. The arguments of the Windows named pipe are spelled out twice, differing only in direction. The POSIX cases each build their target's path and then convert it again for the save. Two tests make and open a FIFO with the same calls, and the pipe-reading test joins its writer in two platform branches. State each of these once, so that the cases cannot drift apart. Existing expectations must stay as they are. The FIFO reading test should also fail at once when its own reader cannot be opened.

The tests here are sound, but several of them carry their own copy of the same set-up. That matters more in this file than elsewhere, because the set-up is the system-specific part: pipe modes, open flags, path conversions. When two copies of such a call differ, a reader has to work out whether the difference is meant. I want only the meant differences to remain visible.

The clearest copy is the Windows pipe. `MakeInboundPipe` calls `CreateNamedPipeW` with `PIPE_ACCESS_INBOUND`, byte type, one instance and two buffers of `1 << 16`. The pipe-reading test writes the whole call again with `PIPE_ACCESS_OUTBOUND` and otherwise identical arguments. Only the direction differs, so it should be the parameter. I rename the function to `MakePipe`, because "inbound" would no longer be true of both callers, and each caller names its access constant.

For example, the named-pipe save case passes `PIPE_ACCESS_INBOUND` and gets exactly the pipe it gets now. The reading test passes `PIPE_ACCESS_OUTBOUND` and also gets the same call as before. The reading test can then hold the pipe's name in `path` from the start. Today it keeps it in `name` and copies it to `path` just before the `#else`, only to match the variable that the POSIX branch declares.

On the POSIX side, `DeviceNode` and the symbolic link, FIFO and socket cases all follow one pattern. They join `Native(root)` with a file name, use the resulting narrow string in system calls, and later store `fs::path(...).u16string()` of it in `stream.path`. The two steps stand several lines apart, so a new case could easily do the first and forget the second, and would then save to an empty path. A helper, `PlaceTarget`, does both and returns the narrow path for the system calls.

I keep the present conversion inside the helper instead of appending the name to the UTF-16 root. Appending would be shorter, and it would probably give the same text, but this should not depend on how a conversion round-trips. With a root of `/tmp/x`, the FIFO case today has `/tmp/x/MACIP.BAT` in both `fifo` and `stream.path`, and `PlaceTarget(root, "MACIP.BAT", stream)` yields the same two values. `DeviceNode` gets `/tmp/x/device` in the same way.

One order needs care. The symbolic link case first calls `DeviceNode`, which sets `stream.path` to the device, and must then overwrite it with the link. Today it does so in its last assignment. In the new form `PlaceTarget` runs after `DeviceNode` has succeeded, so the link still wins and the save still goes through it. The captured `device` check stays the one that `DeviceNode` installed, since `PlaceTarget` does not touch `unchanged`.

A smaller shift is that `stream.path` is now set before a case may turn out to be impossible: before `mknod` in `DeviceNode`, and before the length check in the socket case. Both then return a reason, and `make` is documented to return text when the target cannot be made here, so the path is not used for a save. I see no reason to complicate the helper to avoid that.

The FIFO is made and opened in two places with the same `0600` mode and the same `O_RDONLY | O_NONBLOCK | O_CLOEXEC` flags. The non-blocking flag is essential, because a plain read-only open would wait for a writer that does not exist yet. `MakeFifo` does both steps and returns -1 when either one fails. In the save case the result is used as the present descriptor is. If `mkfifo` fails there today, its result is ignored and the following `open` fails as well in a fresh folder, leaving -1 in `reader`. The helper gives the same -1, so the case goes on to fail on its expectations instead of being skipped.

The FIFO reading test does check `mkfifo`, and I must not lose that check. `ASSERT_GE(keeper, 0)` covers it, because a failed `mkfifo` now shows up as a negative descriptor. It also covers the reader's `open`, which is unchecked today. That gap is worth closing: without a keeper, the following blocking `open` for writing would wait for a reader that never comes. The cost is that the assertion does not tell which of the two calls failed, which I accept for a set-up step this small.

The end of the pipe-reading test has `writer.join()` in both platform branches. The POSIX branch closes its read end before the join and restores the `SIGPIPE` handler after it. The close has to stay first, since it is what releases a writer whose reader stopped early. The handler can be restored by `testing::Undo`, which the save cases already use and which runs its steps at the end of scope. That leaves one conditional `close` and one `join` common to both hosts.

The position of that `undo` is deliberate. It is declared before `writer`, so it is destroyed after it, and the handler comes back only once the thread has been joined. The old handler is now restored after the two expectations on `bindings` instead of before them, and those only compare lines in memory. I considered putting the join itself into `Undo` as well. On Windows, however, a failed open of the pipe could then leave the join waiting on `ConnectNamedPipe`, so I keep the join explicit.

No new test case is needed, because the existing ones pin down what could go wrong: the received bytes, the kind of failure, whether the target survived, and the full list of bindings. Both platform branches need to be compiled, since neither host builds the other's half. The device cases also need a run as root to do more than skip, as the message in `DeviceNode` says.

@@ -93,10 +93,12 @@
            u"-" + Utf8ToUtf16(std::to_string(++serial));
 }
 
-// The server end of a new named pipe that the client end writes into.
-HANDLE MakeInboundPipe(const std::u16string& name) {
-    return CreateNamedPipeW(Wide(name), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16,
-                            1 << 16, 0, nullptr);
+// The server end of a new named pipe. `access` gives its direction:
+// PIPE_ACCESS_INBOUND when the client end writes into the pipe,
+// PIPE_ACCESS_OUTBOUND when the client end reads from it.
+HANDLE MakePipe(const std::u16string& name, DWORD access) {
+    return CreateNamedPipeW(Wide(name), access, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0,
+                            nullptr);
 }
 
 // The NUL device, by its plain name or inside a folder: nothing may appear
@@ -118,7 +120,7 @@
         {"NamedPipeWithItsServer", Ends::kWritten,
          [](const std::u16string&, Stream& stream) {
              stream.path = PipeName();
-             const HANDLE server = MakeInboundPipe(stream.path);
+             const HANDLE server = MakePipe(stream.path, PIPE_ACCESS_INBOUND);
              if (server == INVALID_HANDLE_VALUE) return std::string("no named pipe here");
              stream.undo.Add([server] { CloseHandle(server); });
              stream.received = [server] {
@@ -137,14 +139,28 @@
     return fs::path(path).string();
 }
 
+// Makes the file `name` in `root` the target to save to, and returns its
+// path as the system's calls take it.
+std::string PlaceTarget(const std::u16string& root, const char* name, Stream& stream) {
+    const std::string path = Native(root) + "/" + name;
+    stream.path = fs::path(path).u16string();
+    return path;
+}
+
+// The reader's end of a new FIFO at `path`, opened without waiting for a
+// writer; -1 when the FIFO cannot be made or opened.
+int MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // A device node of the given numbers: a copy of /dev/null or /dev/full that
 // the test may lose without harm.
 std::string DeviceNode(const std::u16string& root, unsigned minor, Stream& stream) {
-    const std::string node = Native(root) + "/device";
+    const std::string node = PlaceTarget(root, "device", stream);
     if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) {
         return "cannot make a device node here (" + std::string(strerror(errno)) + "): needs root";
     }
-    stream.path = fs::path(node).u16string();
     stream.unchanged = [node, minor] {
         struct stat info;
         return lstat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
@@ -163,20 +179,17 @@
          [](const std::u16string& root, Stream& stream) {
              const std::string refused = DeviceNode(root, 3, stream);
              if (!refused.empty()) return refused;
-             const std::string link = Native(root) + "/MACIP.BAT";
+             const std::string link = PlaceTarget(root, "MACIP.BAT", stream);
              symlink("device", link.c_str());
              const auto device = stream.unchanged;
              stream.unchanged = [device, link] { return device() && fs::is_symlink(link); };
-             stream.path = fs::path(link).u16string();
              return std::string();
          }},
         {"FifoWithItsReader", Ends::kWritten,
          [](const std::u16string& root, Stream& stream) {
-             const std::string fifo = Native(root) + "/MACIP.BAT";
-             mkfifo(fifo.c_str(), 0600);
-             const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+             const std::string fifo = PlaceTarget(root, "MACIP.BAT", stream);
+             const int reader = MakeFifo(fifo);
              stream.undo.Add([reader] { close(reader); });
-             stream.path = fs::path(fifo).u16string();
              stream.received = [reader] {
                  std::string bytes(4096, '\0');
                  const ssize_t got = read(reader, bytes.data(), bytes.size());
@@ -188,7 +201,7 @@
         // A socket cannot be opened as a file: the save is refused.
         {"Socket", Ends::kCreateFailure,
          [](const std::u16string& root, Stream& stream) {
-             const std::string path = Native(root) + "/MACIP.BAT";
+             const std::string path = PlaceTarget(root, "MACIP.BAT", stream);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              if (path.size() >= sizeof address.sun_path) return std::string("path too long");
@@ -196,7 +209,6 @@
              const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
              bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
              stream.undo.Add([server] { close(server); });
-             stream.path = fs::path(path).u16string();
              stream.unchanged = [path] { return fs::is_socket(path); };
              return std::string();
          }},
@@ -242,10 +254,8 @@
     const std::string bytes = WorkstationBytes(20000, &expected);
     ASSERT_GT(bytes.size(), 256u << 10);
 #ifdef _WIN32
-    const std::u16string name = PipeName();
-    const HANDLE server =
-        CreateNamedPipeW(Wide(name), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16,
-                         1 << 16, 0, nullptr);
+    const std::u16string path = PipeName();
+    const HANDLE server = MakePipe(path, PIPE_ACCESS_OUTBOUND);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     std::thread writer([&] {
         ConnectNamedPipe(server, nullptr);
@@ -254,13 +264,14 @@
         FlushFileBuffers(server);
         CloseHandle(server);
     });
-    const std::u16string path = name;
 #else
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // A reader that stopped early closes the pipe: the writer then ends with
     // EPIPE instead of waiting forever, or of being killed by SIGPIPE.
     const sighandler_t handler = signal(SIGPIPE, SIG_IGN);
+    testing::Undo undo;
+    undo.Add([handler] { signal(SIGPIPE, handler); });
     std::thread writer([&] {
         for (std::string_view rest = bytes; !rest.empty();) {
             const ssize_t written = write(ends[1], rest.data(), rest.size());
@@ -275,11 +286,8 @@
     const Lines bindings = ReadWorkstationFile(path);
 #ifndef _WIN32
     close(ends[0]);
+#endif
     writer.join();
-    signal(SIGPIPE, handler);
-#else
-    writer.join();
-#endif
     EXPECT_EQ(bindings.size(), expected.size());
     EXPECT_TRUE(bindings == expected);
 }
@@ -290,9 +298,9 @@
     ScratchFolder folder;
     const testing::CodePageGuard western(1252);
     const std::string fifo = Native(folder.Path(u"wks.ini"));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Its own reader keeps the FIFO's bytes while no writer is left.
-    const int keeper = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int keeper = MakeFifo(fifo);
+    ASSERT_GE(keeper, 0);
     const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     const std::string bytes = "[001A2B3C4D5E]\r\nIpAddr=192.168.0.11\r\n";
     ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
